The code that fills an employee's Employment element in the Full Payment Submission is hard to check. It decides between the entry, the employee record and a default while it writes each element. The pension arrangement is tested again for every amount it touches. The rule that someone without a record counts as monthly is written twice, and the two copies must agree. Please settle these choices ahead of the writing, with each rule stated in one place. The XML must stay byte for byte the same, since the IRmark is taken over it.

The function employment does two jobs at once. It decides what the submission says about an entry, and it writes that down as XML. The decisions are spread over the whole function: the frequency and the period come first, the PayId fallback sits inside a child call, the hours band inside an if condition, the tax code halfway through the Payment element, and the NI letter near the end. To learn what an entry without an employee record reports, I have to read all of it.

One of these rules exists twice. employment takes PayFrequency::monthly when the employee pointer is null, and bandsToDate repeats the same conditional to get the number of periods. The comment there says that the entry counts as monthly, "as it does in employment", so only a comment ties the two together. If one copy changed alone, an employee could be reported with one frequency in PayFreq while the NI bands used thresholds divided for another. Nothing in the code would stop that.

The pension arrangement has a similar problem. employment tests netPay in six separate conditional expressions: taxable pay in the period, taxable pay to date, the name of the element to date, the deductions from net pay, the pay after statutory deductions, and the name of the period's element. These six answers belong together, because a pension that lowers taxable pay must not also appear in DednsFromNetPay. At present a reader has to collect them to see that they are consistent.

I want two plain values worked out before any element is built. ReportedTerms holds what is not an amount: frequency, whether the person is a director, period, pay id, hours band, tax code and NI letter. ReportedPay holds the amounts that depend on the arrangement, whether the pension is shown, and the name of its element. employment then becomes a function that writes what it is given, in the order the elements already have.

For ReportedTerms, the initial values can be the defaults: monthly, not a director, 1257L and A. reportedTerms then applies the employee's data when there is an employee, and after that whatever was stored with the entry. The order of the assignments is the order of precedence, so the rule can be read from top to bottom. The period has to be settled after the employee's data, because taxPeriodOf needs the final frequency when the entry has no periodNumber.

The fallbacks are not all alike, and I must keep their differences. An employee's payrollId counts only when it is set and not empty, and niCategory counts only when it is not empty. The employee's taxCode counts whenever the optional holds a value, and so do the entry's taxCode and niCategory, even if the text is empty. Treating all of them as "not empty" would look tidier, but it would change what some runs send, and that is a separate decision. The NI letter is still converted to upper case after the choice is made.

bandsToDate should take the terms instead of the employee pointer. It needs only two facts about the person, the director flag and the frequency, and both are in ReportedTerms. A null employee gives director as false, which matches the present test of employee && employee->employmentType. I also pass the payment day as a QDate instead of the whole run, since the day is all the function takes from the run. The number of periods then comes from the same frequency that PayFreq is written from.

For ReportedPay, one if on netPay replaces the six conditionals. One branch describes the net pay arrangement completely, and the other describes a pension taken from taxed pay. The names of the two pension elements to date are the period's names followed by YTD, in both arrangements, so one stored name is enough and the two places cannot disagree about Paid and NotPaid.

A worked example shows that the amounts hold. Take a gross of 2,000, tax of 190, NI of 80, a pension of 100 and no other deductions. With netPay, the present code writes a period TaxablePay of 1900.00 and PayAfterStatDedns of 1630.00, leaves out DednsFromNetPay and uses EmpeePenContribnsPaid. Without netPay it writes 2000.00, 1730.00, a DednsFromNetPay of 100.00 and EmpeePenContribnsNotPaid. In the new code the first branch subtracts the pension from the taxable pay and from afterStatutory, and the second adds it to fromNetPay, which gives the same two sets.

An entry whose employee is not on the list is the other case worth tracing. Suppose its employeeId is "abcdefghij" and it stores no code, category or period. Today it gets PayId abcdefgh, PayFreq M1, the month that taxPeriodOf gives for the payment date, no HoursWorked, code 1257L and letter A. Under the new code the initial values of ReportedTerms supply the frequency, code and letter, the hours stay unset, and reportedTerms fills in the first eight characters and the period. The result is the same, and it can be seen in one place.

Rounding needs care, because the text has to be identical. The present code subtracts the pension from the gross in pounds for TaxablePay and only then rounds to pence, whereas PayAfterStatDedns rounds each amount first. It is tempting to use whole pence for both. But with a gross of 10.006 and a pension of 0.004, the first way gives 10.00 and the second 10.01. Entries are meant to hold two decimals, so this should hardly arise, but I keep each order of operations as it is. The pension is also still tested against zero in pounds, before any rounding.

I considered giving bandsToDate a frequency parameter and leaving the rest alone. That would remove the duplicated rule but leave the scattered fallbacks and the six netPay tests. I also considered a separate function for each of the three parts of Employment. Once the choices are made beforehand, though, the remaining code is a straight list of child calls in the schema's order, and splitting it would mostly add parameter lists.

Nothing changes for callers. The signature of employment stays as it is, and so do those of the public functions. That matters because buildFpsBody is used by the submission provider and the HMRC service, and its tests already cover both pension arrangements. The IRmark is a digest of the canonical body, so a moved element or a single changed digit would alter it. I therefore leave the order of the child calls untouched.

The tests should pin down the bytes. The most useful check compares irEnvelope with a fixed expected text, for an entry with a full employee record and for one without a record, each with netPay true and false. Beyond that, I would cover a stored tax code and category that differ from the employee's, an empty payrollId, a director with earlier runs, and a fortnightly employee in period 3 reported as week 6. A period pension of zero with a positive figure to date should still produce both pension elements.

@@ -97,6 +97,42 @@
     if (!regime.isEmpty())
         element.attribute(QStringLiteral("TaxRegime"), regime);
     return element;
+}
+
+// What the Employment element states of an entry beside its amounts, with every fallback taken
+// here: the entry's own data, then the employee's, then a default. The starting values are those
+// of an entry whose employee is not on the list.
+struct ReportedTerms {
+    PayFrequency frequency = PayFrequency::monthly;
+    bool director = false;
+    int period = 0;
+    QString payId;
+    std::optional<QString> hours;
+    QString taxCode = QStringLiteral("1257L");
+    QString niLetter = QStringLiteral("A");
+};
+
+ReportedTerms reportedTerms(const PayrollEntry& entry, const Employee* employee, const QDate& paid)
+{
+    ReportedTerms terms;
+    // Without a payroll id, the first eight characters of the entry's employee id stand in.
+    terms.payId = entry.employeeId.left(8);
+    if (employee) {
+        terms.frequency = employee->payFrequency;
+        terms.director = employee->employmentType == EmploymentType::director;
+        terms.hours = hoursBand(employee->contractedHoursPerWeek);
+        if (employee->payrollId && !employee->payrollId->isEmpty())
+            terms.payId = *employee->payrollId;
+        terms.taxCode = employee->taxCode.value_or(terms.taxCode);
+        if (!employee->niCategory.isEmpty())
+            terms.niLetter = employee->niCategory;
+    }
+    // What was stored with the entry takes precedence, as the employee's record may have changed
+    // since the run; the payment date decides the period only when none is stored.
+    terms.period = entry.periodNumber.value_or(taxPeriodOf(paid, terms.frequency));
+    terms.taxCode = entry.taxCode.value_or(terms.taxCode);
+    terms.niLetter = entry.niCategory.value_or(terms.niLetter).toUpper();
+    return terms;
 }
 
 // An employee's NI earnings to date in the bands the submission reports, in pence.
@@ -145,21 +181,20 @@
 
 // Takes the earlier runs as given, without looking at their dates, so the caller has to pass those
 // of the same tax year and leave out the present run.
-EarningsBands bandsToDate(const Employee* employee, const PayrollEntry& entry, const PayrollRun& run,
+EarningsBands bandsToDate(const ReportedTerms& terms, const PayrollEntry& entry, const QDate& paid,
     const EarlierGross& earlierGross)
 {
     // The rates of the present run's tax year are applied to the earlier periods too.
-    const PayrollTaxRates& rates = payrollTaxRatesFor(taxYearStartFor(run.paymentDate.date()));
+    const PayrollTaxRates& rates = payrollTaxRatesFor(taxYearStartFor(paid));
     EarningsBands bands;
     // A director's NI is due on the year's earnings: the bands are those of the year.
-    if (employee && employee->employmentType == EmploymentType::director) {
+    if (terms.director) {
         // The gross to date already includes the earlier periods, so they are not added again; a
         // single period leaves the thresholds at their yearly size.
         addBands(bands, entry.ytdGross, 1, rates);
         return bands;
     }
-    // An entry whose employee is not on the list counts as monthly, as it does in employment.
-    const int periods = periodsPerYearOf(employee ? employee->payFrequency : PayFrequency::monthly);
+    const int periods = periodsPerYearOf(terms.frequency);
     const auto earlier = earlierGross.constFind(entry.employeeId);
     if (earlier != earlierGross.cend()) {
         for (const double gross : *earlier)
@@ -194,78 +229,91 @@
     return details;
 }
 
+// One entry's pay as the elements state it, in pence, the pension arrangement already applied.
+struct ReportedPay {
+    qint64 taxableInPeriod = 0;
+    qint64 taxableToDate = 0;
+    qint64 fromNetPay = 0;
+    qint64 afterStatutory = 0;
+    // Decided once for both places, so the figure to date and the period's figure appear together,
+    // even when this period's contribution is zero.
+    bool pensionShown = false;
+    // The period's element; the one to date adds "YTD" to the name.
+    QString pensionElement;
+};
+
 // With netPay set, the employee's pension comes off before tax: it lowers the taxable pay and uses
 // the "Paid" elements. Otherwise it comes out of taxed pay, is listed among the deductions from
 // net pay and uses the "NotPaid" elements.
+ReportedPay reportedPay(const PayrollEntry& entry, bool netPay)
+{
+    const double pension = entry.employeePension;
+    ReportedPay pay;
+    pay.pensionShown = pension > 0 || entry.ytdEmployeePension > 0;
+    // Each amount is turned into pence before these sums, so they are exact. Other deductions are
+    // not taken off the pay after statutory ones, having their own element.
+    pay.fromNetPay = pence::fromPounds(entry.otherDeductions);
+    pay.afterStatutory
+        = pence::fromPounds(entry.grossPay) - pence::fromPounds(entry.paye) - pence::fromPounds(entry.employeeNi);
+    // Gross 2,000, tax 190, NI 80 and pension 100 give a taxable pay of 1,900 and leave 1,630 with
+    // netPay, against 2,000 and 1,730 without.
+    if (netPay) {
+        pay.taxableInPeriod = pence::fromPounds(entry.grossPay - pension);
+        pay.taxableToDate = pence::fromPounds(entry.ytdGross - entry.ytdEmployeePension);
+        pay.afterStatutory -= pence::fromPounds(pension);
+        pay.pensionElement = QStringLiteral("EmpeePenContribnsPaid");
+    } else {
+        pay.taxableInPeriod = pence::fromPounds(entry.grossPay);
+        pay.taxableToDate = pence::fromPounds(entry.ytdGross);
+        pay.fromNetPay += pence::fromPounds(pension);
+        pay.pensionElement = QStringLiteral("EmpeePenContribnsNotPaid");
+    }
+    return pay;
+}
+
+// Only writes: what to state is settled by reportedTerms and reportedPay.
 XmlElement employment(const PayrollEntry& entry, const Employee* employee, const PayrollRun& run, bool netPay,
     const EarlierGross& earlierGross)
 {
-    const PayFrequency frequency = employee ? employee->payFrequency : PayFrequency::monthly;
     const QDate paid = run.paymentDate.date();
-    // The period stored with the entry takes precedence; the payment date decides only when there
-    // is none.
-    const int period = entry.periodNumber.value_or(taxPeriodOf(paid, frequency));
-    const double pension = entry.employeePension;
-    // For a gross of 2,000 and a pension of 100, the taxable pay is 1,900 with netPay and 2,000
-    // without.
-    const double taxableInPeriod = netPay ? entry.grossPay - pension : entry.grossPay;
-    const double taxableToDate = netPay ? entry.ytdGross - entry.ytdEmployeePension : entry.ytdGross;
-    // Decided once for both places, so the figure to date and the period's figure appear together,
-    // even when this period's contribution is zero.
-    const bool pensionShown = pension > 0 || entry.ytdEmployeePension > 0;
+    const ReportedTerms terms = reportedTerms(entry, employee, paid);
+    const ReportedPay pay = reportedPay(entry, netPay);
 
     XmlElement job(QStringLiteral("Employment"));
-    // Without a payroll id, the first eight characters of the entry's employee id stand in.
-    job.child(QStringLiteral("PayId"),
-        employee && employee->payrollId && !employee->payrollId->isEmpty() ? *employee->payrollId : entry.employeeId.left(8));
+    job.child(QStringLiteral("PayId"), terms.payId);
     XmlElement toDate(QStringLiteral("FiguresToDate"));
-    toDate.child(QStringLiteral("TaxablePay"), fpsPounds(taxableToDate));
+    toDate.child(QStringLiteral("TaxablePay"), fpsAmount(pay.taxableToDate));
     toDate.child(QStringLiteral("TotalTax"), fpsPounds(entry.ytdTax));
-    if (pensionShown) {
-        toDate.child(netPay ? QStringLiteral("EmpeePenContribnsPaidYTD") : QStringLiteral("EmpeePenContribnsNotPaidYTD"),
-            fpsPounds(entry.ytdEmployeePension));
-    }
+    if (pay.pensionShown)
+        toDate.child(pay.pensionElement + QStringLiteral("YTD"), fpsPounds(entry.ytdEmployeePension));
     job.child(std::move(toDate));
 
     XmlElement payment(QStringLiteral("Payment"));
-    payment.child(QStringLiteral("PayFreq"), payFrequencyCode(frequency));
+    payment.child(QStringLiteral("PayFreq"), payFrequencyCode(terms.frequency));
     payment.child(QStringLiteral("PmtDate"), fpsDate(paid));
     // Fortnightly periods are counted in twos but reported as weeks: period 3 is week 6.
-    if (frequency == PayFrequency::monthly)
-        payment.child(QStringLiteral("MonthNo"), QString::number(period));
+    if (terms.frequency == PayFrequency::monthly)
+        payment.child(QStringLiteral("MonthNo"), QString::number(terms.period));
     else
-        payment.child(QStringLiteral("WeekNo"), QString::number(frequency == PayFrequency::fortnightly ? period * 2 : period));
+        payment.child(QStringLiteral("WeekNo"),
+            QString::number(terms.frequency == PayFrequency::fortnightly ? terms.period * 2 : terms.period));
     payment.child(QStringLiteral("PeriodsCovered"), QStringLiteral("1"));
-    if (const std::optional<QString> band = hoursBand(employee ? employee->contractedHoursPerWeek : std::nullopt))
-        payment.child(QStringLiteral("HoursWorked"), *band);
-    // The code recorded with the entry comes first, as the employee's may have changed since the
-    // run; 1257L is the last resort.
-    const QString code = entry.taxCode.value_or(employee && employee->taxCode ? *employee->taxCode : QStringLiteral("1257L"));
-    payment.child(taxCodeElement(code));
-    payment.child(QStringLiteral("TaxablePay"), fpsPounds(taxableInPeriod));
-    // Each amount is turned into pence before the addition, so the sum is exact. The pension joins
-    // in only when it was not already taken before tax.
-    const qint64 fromNetPay = pence::fromPounds(entry.otherDeductions) + (netPay ? 0 : pence::fromPounds(pension));
-    if (fromNetPay > 0)
-        payment.child(QStringLiteral("DednsFromNetPay"), fpsAmount(fromNetPay));
-    // Gross 2,000, tax 190, NI 80 and pension 100 leave 1,630 with netPay and 1,730 without. Other
-    // deductions are not taken off here, having their own element above.
-    const qint64 afterStatutory = pence::fromPounds(entry.grossPay) - pence::fromPounds(entry.paye)
-        - pence::fromPounds(entry.employeeNi) - (netPay ? pence::fromPounds(pension) : 0);
-    payment.child(QStringLiteral("PayAfterStatDedns"), fpsAmount(afterStatutory));
-    if (pensionShown) {
-        payment.child(netPay ? QStringLiteral("EmpeePenContribnsPaid") : QStringLiteral("EmpeePenContribnsNotPaid"),
-            fpsPounds(pension));
-    }
+    if (terms.hours)
+        payment.child(QStringLiteral("HoursWorked"), *terms.hours);
+    payment.child(taxCodeElement(terms.taxCode));
+    payment.child(QStringLiteral("TaxablePay"), fpsAmount(pay.taxableInPeriod));
+    if (pay.fromNetPay > 0)
+        payment.child(QStringLiteral("DednsFromNetPay"), fpsAmount(pay.fromNetPay));
+    payment.child(QStringLiteral("PayAfterStatDedns"), fpsAmount(pay.afterStatutory));
+    if (pay.pensionShown)
+        payment.child(pay.pensionElement, fpsPounds(entry.employeePension));
     // A refund is a negative amount and keeps its minus.
     payment.child(QStringLiteral("TaxDeductedOrRefunded"), fpsPounds(entry.paye));
     job.child(std::move(payment));
 
-    const EarningsBands bands = bandsToDate(employee, entry, run, earlierGross);
+    const EarningsBands bands = bandsToDate(terms, entry, paid, earlierGross);
     XmlElement ni(QStringLiteral("NIlettersAndValues"));
-    // The entry's category first, then the employee's if not empty, then A.
-    ni.child(QStringLiteral("NIletter"),
-        entry.niCategory.value_or(employee && !employee->niCategory.isEmpty() ? employee->niCategory : QStringLiteral("A")).toUpper());
+    ni.child(QStringLiteral("NIletter"), terms.niLetter);
     // The full gross under both pension arrangements, since these contributions do not lower the
     // earnings NI is charged on.
     ni.child(QStringLiteral("GrossEarningsForNICsInPd"), fpsPounds(entry.grossPay));
